A display report taken on the window's thread can leave the hand-over in a wrong state in two ways. If a window procedure throws while the window takes a move, a minimise or a restore, that report stays counted as pending. The real window then stops following the program's own moves or minimises. Separately, if the display changes its mind while a show state is being taken, the window can get a restore although it was never minimised. A report should stop counting as pending however its handling ends, and each show state should be judged and acted on consistently.

Both kinds of display report follow the same pattern. TakeMove and TakeShowState increment a shared counter, post a lambda to the window's thread, and undo the increment if the post fails. The lambda does its work and decrements the counter as its last statement. As the comment at the top of the file says, that counter keeps SyncPosition and SyncMinimized from pushing the window's older state back to SDL, so a count that never comes down blocks them for good.

The decrement runs only if the statement before it returns normally. In TakeMove that statement is SetWindowPos, and in TakeShowState it is SendMessageW with WM_SYSCOMMAND. This layer's rule is that an exception leaving a procedure called by SendMessage on the same thread propagates to the sender, so a throwing WM_SYSCOMMAND handler unwinds straight through the lambda. SetWindowPos probably behaves the same way, since it presumably notifies the window procedure through sends. If something further up the thread catches the exception and the program carries on, the counter is one too high from then on.

Take a minimise report that arrives when showStatesToTake_ is 0. The counter goes to 1, the lambda runs, the handler throws, and `--*toTake` is skipped, so the counter stays at 1. A later report takes it to 2 and back to 1, never to 0. With the decrement in a destructor, the same throw brings the counter from 1 to 0 during unwinding, and the next synchronisation can compare the window with the display again. If the window did not minimise because of the throw, its own state can then be put back on the real window, which is better than leaving the two disagreeing.

The second problem is in the show-state lambda alone. It loads the atomic `*said` once in the condition and again when it chooses between SC_MINIMIZE and SC_RESTORE. The display thread writes that atomic in TakeShowState, so the value can change between the two loads. Suppose the window is maximised and not iconic, and `*said` is true. The condition passes, the display then stores false, and the second load selects SC_RESTORE. A window that was never minimised receives a restore command, which probably takes it out of its maximised state.

Loading the value once into a local removes that case. In the same example the local is true, so the window gets SC_MINIMIZE. The display stored false before posting its own call, so that later call finds the window iconic with `*said` false and sends SC_RESTORE. The window passes through a short minimise and comes back as it was. The latest word still wins, because each call reads the atomic when it runs, and a change made after that read has its own call behind it.

For the counter I considered a try/catch in each lambda that decrements and rethrows. That would write the decrement twice per lambda and leave the same trap for the next person who adds an early return. Another option is a token that decrements when the posted function object is destroyed, which would also cover the failed post. However, the count would then depend on how long the queue keeps a function object after running it, and that would have to be checked in the queue's code. A guard local to the running call ties the decrement to the end of the handling, which is where it happens today on the normal path.

Since the two functions share the whole counting protocol, I put it in one file-local function, PostReport, which takes the posting function as a parameter. Moves must keep going through PostDisplayMove, because TakeDisplayMoves can run those early, while show states keep using PostToWindowThread. Both have the same signature, so a plain function pointer is enough. The increment stays ahead of the post, because the window's thread may run the call before the post returns.

The failed post still needs its explicit undo. PostToWindowThread returns false when the window or its thread's queue is gone; the call never runs then, so the guard is never constructed and cannot decrement twice. The guard holds its own shared_ptr to the counter, so the count outlives a DisplayHandOver that is destroyed while a call is pending or running, as the captured pointer ensures now.

The visibility check stays, so a window hidden in the meantime is still not minimised into view. With the guard outside the work, the show-state lambda can simply return when there is nothing to do, and the report is still counted off. The exception itself is not swallowed: it propagates as before, so whoever handles it today still does.

A test should use a window whose procedure throws on WM_SYSCOMMAND, report a minimise from the display, catch the exception on the window's thread, and then check that a later minimise by the program reaches the real window. A similar test for a move should throw from whichever message SetWindowPos delivers. The double load is a narrow race that is hard to force from outside. An ordinary test can only pin down its neighbours: a minimise followed at once by a restore ends with the window not iconic, and a report that matches the window's state sends no command.

@@ -3,18 +3,56 @@
  * Display reports are posted to the window's thread, and a shared counter of reports not yet taken
  * keeps SyncPosition and SyncMinimized from pushing the window's older state back to SDL. placed_
  * links the two directions: SyncPosition records each place it puts, so TakeMove can recognise a
- * late report of one.
+ * late report of one. PostReport does the counting for both kinds of report, and counts one off
+ * however its posted call ends.
  */
 #include "display_hand_over.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "../core/internal.h"
 #include "driver_state.h"
 #include "keyboard_placement.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Counts one report off when the call taking it ends: by its return, or by an exception a window
+// procedure let through. Left counted, the report would hold back the window's own state for good.
+class ReportTaken {
+public:
+    explicit ReportTaken(std::shared_ptr<std::atomic<int>> toTake) : toTake_(std::move(toTake)) {}
+    ~ReportTaken() { --*toTake_; }
+    ReportTaken(const ReportTaken&) = delete;
+    ReportTaken& operator=(const ReportTaken&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<int>> toTake_;
+};
+
+// Hands a report of the display to the thread of `top` through `post`, counted in `toTake` until
+// `take` has ended there.
+void PostReport(bool (*post)(HWND, std::function<void()>), HWND top,
+                const std::shared_ptr<std::atomic<int>>& toTake, std::function<void()> take) {
+    // Counted before posting; the posted call holds its own share of the counter, so it may run
+    // after the DisplayHandOver is gone.
+    ++*toTake;
+    const bool handed = post(top, [toTake, take = std::move(take)] {
+        const ReportTaken taken(toTake);
+        take();
+    });
+    // An unposted report would never be taken, so its count is undone; otherwise SyncPosition or
+    // SyncMinimized would wait forever.
+    if (!handed) --*toTake;
+}
+
+}  // namespace
 
 void DisplayHandOver::TakeMove(HWND top, int x, int y) {
     // A report of the place already held means X has caught up, so the remembered places are
@@ -26,32 +64,27 @@
     if (std::any_of(placed_.begin(), placed_.end(), [&](const POINT& p) { return p.x == x && p.y == y; })) return;
     placed_.clear();
     x_ = x, y_ = y;
-    // Counted before posting; the posted call holds its own share of the counter, so it may run
-    // after this object is gone.
-    ++*movesToTake_;
-    const bool handed = PostDisplayMove(top, [top, x, y, moves = movesToTake_] {
+    PostReport(PostDisplayMove, top, movesToTake_, [top, x, y] {
         SetWindowPos(top, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        --*moves;
     });
-    // An unposted move would never be taken, so its count is undone; otherwise SyncPosition would
-    // wait forever.
-    if (!handed) --*movesToTake_;
 }
 
 void DisplayHandOver::TakeShowState(HWND top, bool minimized) {
     minimized_ = minimized;
     if (!minimized) GiveKeyboardToRestored(top);
     *displayMinimized_ = minimized;
-    ++*showStatesToTake_;
-    // *said is read when the thread runs, so the display's latest word wins, not this call's.
-    const bool handed = PostToWindowThread(top, [top, said = displayMinimized_, toTake = showStatesToTake_] {
+    PostReport(PostToWindowThread, top, showStatesToTake_, [top, said = displayMinimized_] {
+        // *said is read when the thread runs, so the display's latest word wins, not this call's.
+        // It is read once: the display may change it meanwhile, and a command chosen by a second
+        // look could restore a window that is not minimised. The change has its own call to come.
+        const bool minimize = *said;
         const bool iconic = IsIconic(top) != FALSE;
+        if (minimize == iconic) return;
         // A window its program hid meanwhile (the wait box, its work done) stays hidden: minimised,
         // it would be shown again.
-        if (*said != iconic && IsWindowVisible(top)) SendMessageW(top, WM_SYSCOMMAND, *said ? SC_MINIMIZE : SC_RESTORE, 0);
-        --*toTake;
+        if (!IsWindowVisible(top)) return;
+        SendMessageW(top, WM_SYSCOMMAND, minimize ? SC_MINIMIZE : SC_RESTORE, 0);
     });
-    if (!handed) --*showStatesToTake_;
 }
 
 void DisplayHandOver::SyncPosition(HWND top, SDL_Window* window) {
